The edit box tests exercise selection in one direction only: fingers drag to the right and `Select` gets its smaller index first. A backward selection, out-of-range indexes, arrows and backspace on a selection, and a drag across a password holding a surrogate pair have no case. Where the selection and the caret appear on screen is checked only through the reference picture. Please cover these cases, and check the drawn columns of the selection and the caret directly, including that an unfocused box shows neither. Existing checks must stay as they are.

The box keeps a selection as two raw indexes plus a caret, and the public getters put the two indexes into text order. That gives three facts to check after any selection: where it starts, where it ends and which end holds the caret. A forward selection cannot tell a correct getter from one that returns the raw values, because both agree when the first index is the smaller one. The backward direction is where the ordering does its work, so it needs its own cases.

The checks around the places I am extending show the present style. After the double-click the selection is measured as a length of 4, and Delete then empties the text. A length says nothing about the caret or about which characters are covered. I want each new check to state start, end and caret together, so a small `Selection()` helper returns those three values as a vector. A failure then prints all three and points at the line of the test.

The second gap is drawing. A box can hold the right indexes and still paint the band at the wrong place, since `DrawLabelText` converts text indexes to shown indexes and then to pixel positions. A comparison against a stored picture covers one fixed scene and, when it fails, does not say what moved. Direct column checks cover more states without more pictures, and they name the exact column that is wrong.

For the expected columns I can reuse `XOf`, which already gives the screen x of the boundary before a character of the displayed text. The selection should run from `XOf(start)` up to but not including `XOf(end)`. The caret is two pixels wide and starts one pixel left of its boundary, so it should occupy the columns from `XOf(c) - 1` to just before `XOf(c) + 1`. No glyph width is hard-coded, so the checks do not depend on which version of the font is installed.

To read the picture, `Columns` renders the tree and looks at each column within the box for at least one pixel that satisfies a predicate. Looking at whole columns matters because the text is painted over the band, and black ink may hide some band pixels in any given row. One matching pixel is enough to count the column. When nothing matches, the result is the pair 0, 0, which cannot be confused with a real hit because the box starts at x 10.

The predicates compare channels instead of matching exact colours. The surface stores RGB565 and the band is blended at roughly half opacity, so exact values would tie the tests to rounding. With a pure red selection colour on white, red stays at 255 while blue falls to about half, a difference far above the threshold of 64. Black anti-aliased text on white is grey, with channels that differ only by 565 rounding. The caret is blue by default, so its test is the mirror image.

The caret and the band overlap, and that needs care. After `Select(1, 4)` the caret sits at boundary 4 and covers the last column of the band, so a naive measurement would find the band one column short. `SelectionColumns` therefore sets the caret's opacity to 0 before rendering, and `CaretColumns` sets it to 255. Both go through `SetCursorTransparency`, the same public setter that the blink animation uses. I prefer this to subtracting a column in the expectation, because the correction would depend on which end holds the caret.

For `Select` itself, take the text "abcdef". `Select(4, 1)` should report start 1, end 4 and caret 1, because the caret follows the second argument. `Select(2, 99)` should give 2, 6 and 6, and `Select(99, 2)` should give 2, 6 and 2. `Select(99, 99)` clamps both ends to 6 and so selects nothing. At present no check distinguishes the reversed calls from the forward ones; the new checks pin each triple.

The keys act on a selection in two different ways. An arrow drops the selection and moves the caret one character from where it was: after `Select(1, 4)`, Left leaves the caret at 3, and after `Select(4, 1)`, Right leaves it at 2. Backspace removes the whole selection, turning "abcdef" into "aef" with the caret at 1. A second backspace then has no selection and takes just the a, leaving "ef". That second press proves the selection is really cleared, not only emptied of characters.

For the finger I start at boundary 5 and move to x 0, which is left of the box. The touch is captured, so the box still receives the move and selects down to index 0. Coming back to boundary 2 must leave 2 to 5 with the caret at 2, which shows that the starting point stays fixed while the finger moves. Typing X then replaces "cde" and produces "abXf" with the caret at 3.

The password case is the most valuable one. The text of s, one key emoji, c and d has five UTF-16 units but shows four mask characters. A drag from mask boundary 1 to mask boundary 2 covers only the emoji, so the text selection must be 1 to 3. If the mask index were used directly, the selection would end at 2 and split the surrogate pair. Typing k over it must give "skcd", again shown as four masks.

The same case checks the conversion in the other direction. The selection in text units is 1 to 3, but on screen the band must lie between `XOf(1)` and `XOf(2)`, and the caret must stand at `XOf(2)`. Because `XOf` measures the displayed text, its argument counts masks here. If drawing used the text index 3 without converting it, the band would be two masks wide, and the column check would catch that.

Focus changes both the state and the drawing. Losing the focus clears the selection, yet `Select` still works on an unfocused box and the getters report the result. Nothing of it should be painted, so I select again after the focus has gone and expect 0, 0 for the band and for the caret. Without that second `Select` the check would pass merely because the selection is empty. Focusing again must start with the caret at the end, index 6, and no selection.

Everything stays within the fixture, so other widget tests are unaffected. `std::pair` calls for the `<utility>` header, and the opening comment should mention the wider selection coverage and the drawn positions. I expect the column positions used for drawing and those used by `XOf` to agree, since both measure the same string in the same font; if they ever part, a finger would land beside the character it points at, and these tests should fail. None of the existing expectations needs to change.

@@ -1,9 +1,11 @@
-// The edit box: keys, refused insertions, selection by drag, password and hint display, the
-// caret's blink, the commit when the focus goes, and a rendering against the reference picture.
+// The edit box: keys, refused insertions, selection by drag and by call in both directions,
+// where the selection and the caret are drawn, password and hint display, the caret's blink,
+// the commit when the focus goes, and a rendering against the reference picture.
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/temp_device.h"
 #include "tests/widgets/widget_support.h"
@@ -32,6 +34,37 @@
             server.DispatchKey(Key::kCharacter, c);
     }
     void Press(int code) { server.DispatchKey(code, 0); }
+    // The selection's start and end in text order, and the caret.
+    using Marks = std::vector<size_t>;
+    Marks Selection() const {
+        return {edit->SelectionStart(), edit->SelectionEnd(), edit->Cursor()};
+    }
+    // The screen columns [first, end) of the box with a pixel that `matches`; 0, 0 for none.
+    template <class F>
+    std::pair<int, int> Columns(F matches) {
+        shared_ptr<WMSurface> s = Render();
+        Rect box = edit->AbsRect();
+        int first = 0, end = 0;
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            bool found = false;
+            for (int y = box.y; y < box.y + box.h; ++y)
+                found |= matches(From565(s->Pixel(x, y)));
+            if (!found) continue;
+            if (end == 0) first = x;
+            end = x + 1;
+        }
+        return {first, end};
+    }
+    // The caret would cover an edge of the selection, so it is faded out for this.
+    std::pair<int, int> SelectionColumns() {
+        edit->SetSelectionColor(Color{255, 0, 0});
+        edit->SetCursorTransparency(0);
+        return Columns([](Color c) { return c.r - c.b > 64; });
+    }
+    std::pair<int, int> CaretColumns() {
+        edit->SetCursorTransparency(255);
+        return Columns([](Color c) { return c.b - c.r > 64; });
+    }
     // The screen x of the boundary before character i.
     int XOf(size_t i) {
         Font::Glyphs glyphs(*edit->GetFont());
@@ -73,6 +106,33 @@
     EXPECT_EQ(edit->Text(), u"ok");
 }
 
+TEST_F(EditBox, SelectTakesEitherOrderAndKeysActOnTheSelection) {
+    edit->SetText(u"abcdef");
+    edit->SetFocused(true);
+    edit->Select(2, 99);
+    EXPECT_EQ(Selection(), (Marks{2, 6, 6}));
+    edit->Select(99, 2);
+    EXPECT_EQ(Selection(), (Marks{2, 6, 2}));
+    edit->Select(99, 99);
+    EXPECT_EQ(Selection(), (Marks{6, 6, 6}));
+
+    edit->Select(1, 4);
+    Press(Key::kLeft);  // drops the selection and moves on from the caret
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->Cursor(), 3u);
+    edit->Select(4, 1);
+    EXPECT_EQ(Selection(), (Marks{1, 4, 1}));
+    Press(Key::kRight);
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->Cursor(), 2u);
+    edit->Select(4, 1);
+    Type(u"\b");  // the selection only
+    EXPECT_EQ(edit->Text(), u"aef");
+    EXPECT_EQ(edit->Cursor(), 1u);
+    Type(u"\b");  // now the a
+    EXPECT_EQ(edit->Text(), u"ef");
+}
+
 TEST_F(EditBox, InsertionsAreRefusedBeyondTheWidthTheLengthAndTheNumericRule) {
     edit->SetFocused(true);
     Type(std::u16string(100, u'W'));
@@ -122,6 +182,21 @@
     EXPECT_EQ(edit->Text(), u"");
 }
 
+TEST_F(EditBox, DraggingBackwardsKeepsTheCaretAtTheFinger) {
+    edit->SetText(u"abcdef");
+    Send(Touch::kDown, XOf(5), 30);
+    Send(Touch::kMove, 0, 30);  // left of the box: to the start
+    EXPECT_EQ(Selection(), (Marks{0, 5, 0}));
+    Send(Touch::kMove, XOf(2), 30);
+    Send(Touch::kUp, XOf(2), 30);
+    EXPECT_EQ(Selection(), (Marks{2, 5, 2}));
+    EXPECT_EQ(SelectionColumns(), std::make_pair(XOf(2), XOf(5)));
+    EXPECT_EQ(CaretColumns(), std::make_pair(XOf(2) - 1, XOf(2) + 1));
+    Type(u"X");
+    EXPECT_EQ(edit->Text(), u"abXf");
+    EXPECT_EQ(edit->Cursor(), 3u);
+}
+
 TEST_F(EditBox, PasswordShowsMaskCharactersAndAnEmptyBoxItsHint) {
     edit->SetPassword(true);
     edit->SetHint(u"Password");
@@ -142,6 +217,36 @@
     for (uint16_t p : s->pixels)
         reddish |= (p >> 11) == 31 && (p & 0x7FF) < 0x400;
     EXPECT_TRUE(reddish);
+}
+
+TEST_F(EditBox, APasswordSelectsWholeCharactersAndMarksTheirMasks) {
+    edit->SetPassword(true);
+    edit->SetText(u"s\U0001F511cd");  // five units, four masks
+    Send(Touch::kDown, XOf(1), 30);
+    Send(Touch::kMove, XOf(2), 30);
+    Send(Touch::kUp, XOf(2), 30);
+    EXPECT_EQ(Selection(), (Marks{1, 3, 3}));  // both halves of the pair
+    EXPECT_EQ(SelectionColumns(), std::make_pair(XOf(1), XOf(2)));
+    EXPECT_EQ(CaretColumns(), std::make_pair(XOf(2) - 1, XOf(2) + 1));
+    Type(u"k");
+    EXPECT_EQ(edit->Text(), u"skcd");
+    EXPECT_EQ(edit->AutomationText(), u"****");
+}
+
+TEST_F(EditBox, TheSelectionAndTheCaretShowOnlyWhileFocused) {
+    edit->SetText(u"abcdef");
+    edit->SetFocused(true);
+    edit->Select(1, 4);
+    EXPECT_EQ(SelectionColumns(), std::make_pair(XOf(1), XOf(4)));
+    edit->SetFocused(false);
+    EXPECT_FALSE(edit->HasSelection());
+    edit->Select(1, 4);  // kept, but not drawn
+    EXPECT_TRUE(edit->HasSelection());
+    EXPECT_EQ(SelectionColumns(), std::make_pair(0, 0));
+    EXPECT_EQ(CaretColumns(), std::make_pair(0, 0));
+    edit->SetFocused(true);  // starts at the end, nothing selected
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(CaretColumns(), std::make_pair(XOf(6) - 1, XOf(6) + 1));
 }
 
 TEST_F(EditBox, TheCaretBlinksWhileFocusedAndRestartsWithEveryKey) {
